PlanFronts drops enemy clusters that an existing squad's front already covers, but it ignores the squads it is adding in the same pass. Two enemy clusters standing close together therefore get a squad each, although either squad would cover both. Fronts planned in one pass should follow the same covering rule, with the better-scored cluster keeping its squad, so that squads are not wasted on one front.

PlanFronts applies the covering rule in only one place. While it walks tasks_, it takes the front of each existing squad and erases the enemy clusters whose HexDistance to that front is at most kCoverReach. The loop at the end then calls PushTask for every cluster left in enemy, without comparing those clusters with each other. The outcome thus depends on when a squad was made: a squad from an earlier pass suppresses a neighbouring cluster, while a squad made a moment ago in this pass does not.

Take two enemy clusters at (3, 1) and (5, 0) with scores -20 and 5, and no squads yet. The columns differ by 2 and the rows by 1 in opposite directions, so HexDistance gives 3, and I assume that kCoverReach is at least that. At present both clusters get a squad. Had the squad at (3, 1) existed before the pass, the cluster at (5, 0) would have been erased. With the rule applied to new squads as well, (3, 1) gets its squad and (5, 0) is skipped. Two clusters at a distance of kCoverReach + 1 still get one squad each. The surplus squad also has a later cost: existing squads count towards the limit that stops planning, and with 3 own clusters a fourth squad is enough to reach it.

Such pairs should be possible because a cluster probably moves to a stronger cell's hex when it absorbs that cell, and this can bring it close to another cluster. Merging the pair in BuildClusters is the alternative, but it would change the strengths, positions and count that the function returns, and the tests call it directly. The fault is in how squads are assigned, so I fix it in PlanFronts. I move the distance test into a small lambda, covers, that both loops use, so the two uses of the rule cannot drift apart. The check on existing squads keeps its meaning, including that an invalid front covers nothing.

The final loop is the right place for the new check because the clusters arrive there best first, so the better-scored cluster of a close pair keeps the squad. I remember a front only when PushTask returns true, since a refused task covers nothing. A skipped cluster is not remembered either. With clusters in a row at columns 10, 13 and 16, a reach of 3 and scores that rise in that order, the first and third get squads, because the third is 6 away from the only front chosen so far. The strength passed to the squad maker remains that of the chosen cluster alone, which matches how clusters covered by older squads are simply dropped.

A test should pin down a pair within reach that yields one squad at the better-scored hex, a pair just outside reach that yields two, and the chain of three. Any existing expectation that counts squads for close clusters still has to be checked, because the number of squads is the one result that changes for callers of PlanFronts. The comments that promise one squad for each remaining cluster need new wording too.

@@ -1,5 +1,5 @@
 // Fronts: clusters of own and enemy influence, the enemy clusters no squad covers yet, their
-// scores, and one new squad for each.
+// scores, and the new squads that cover them.
 #include <algorithm>
 
 #include "ai/ComputerPlayer.h"
@@ -134,7 +134,8 @@
 }
 
 // Builds the clusters of both sides, removes enemy clusters a squad already covers, scores the
-// rest and adds one squad task for each, best first.
+// rest and adds squad tasks for them, best first. A cluster that a squad added earlier in the same
+// pass covers gets no squad of its own.
 void ComputerPlayer::PlanFronts()
 {
     std::vector<ClusterEntry> enemy(AI_FRONT_CLUSTERS), own(AI_FRONT_CLUSTERS);
@@ -145,6 +146,10 @@
     std::erase_if(own, [](const ClusterEntry& e) { return e.strength == 0.0f; });
     (void)enemyCount;
     (void)ownCount;
+    // The one covering rule, for the squads of earlier passes and for those added below.
+    const auto covers = [](HexCoord front, const ClusterEntry& e) {
+        return IsValidHex(front) && HexDistance(e.hex, front) <= kCoverReach;
+    };
     int squads = 0;
     for (const std::unique_ptr<AiTask>& t : tasks_) {
         if (t->GetType() != AI_TASK_SQUAD)
@@ -153,9 +158,7 @@
         // below.
         ++squads;
         HexCoord front = t->GetFrontHex();
-        std::erase_if(enemy, [front](const ClusterEntry& e) {
-            return IsValidHex(front) && HexDistance(e.hex, front) <= kCoverReach;
-        });
+        std::erase_if(enemy, [&](const ClusterEntry& e) { return covers(front, e); });
     }
     // With 3 own clusters a third squad does not stop planning, but a fourth does. The test for an
     // empty list also protects the division by own.size().
@@ -184,6 +187,15 @@
     const AiTaskMakers& makers = GetAiTaskMakers();
     if (!makers.squad)
         return;
-    for (const ClusterEntry& e : enemy)
-        PushTask(makers.squad(*this, e.strength, e.hex));
-}
+    // Clusters can end up close together, since one moves when it absorbs a stronger cell. The
+    // best of them comes first and takes the squad; the ones its front covers are skipped.
+    std::vector<HexCoord> newFronts;
+    for (const ClusterEntry& e : enemy) {
+        if (std::any_of(newFronts.begin(), newFronts.end(),
+                        [&](HexCoord front) { return covers(front, e); }))
+            continue;
+        // A task the full list refuses covers nothing.
+        if (PushTask(makers.squad(*this, e.strength, e.hex)))
+            newFronts.push_back(e.hex);
+    }
+}
